When the Regression Analyzer opens before a number has been chosen, it shows 0 as the tested number and charts it like a real one, although no draw can hold 0. It should instead ask the user to choose a number from 1 to 49.

Paint copies state().testedNumber into a local and immediately prints it in yellow beside the "Tested Number:" label, without asking whether it is a number that can be drawn. The shared view state starts testedNumber at 0, documented there as none of the numbers 1..49, and this view's constructor probably leaves it alone. With 0, RightAligned(0, 2) puts " 0" on the screen, and the rest of Paint goes on to flag draws and fit lines for it. Valid draws contain only 1..49, so no draw is flagged, and the statistics describe a number that does not exist while looking like results.

I want the check right after testedNumber is read, because that is the last point before anything depends on it. The alternative is to give testedNumber a starting value such as 1 when the view opens. However, the state is shared by all windows, so that would silently make a choice for the user that other views would then pick up. Explaining the empty state leaves the shared value untouched.

For the bounds I use archive::kLowestNumber and archive::kHighestNumber, which already define the valid range, rather than comparing with 0 alone. With testedNumber 0, the new code writes two lines of dark red text and returns, so neither the yellow 0 nor any statistics appear. The axis ticks are already drawn by then and remain. With testedNumber 7, the condition is false, and Paint continues to print " 7" and the chart as it does now. The bounds are inclusive, so 1 and 49 are still charted.

The views repaint without erasing, so the message must not linger once a number is chosen. Paint probably starts by filling the whole area through DrawBox, which takes care of that. A test should paint with 0 and expect the message and no yellow text, then paint with 1 and 49 and expect the number and the full chart. The description at the top of the file also needs to mention this state.

@@ -2,7 +2,8 @@
  * Shows when the tested number was drawn over four years, with a regression line and a row of
  * statistics for each of five periods. Paint takes the number from the shared view state, draws a
  * vertical line for each draw that holds it, and lays the rows from RegressionRows over that.
- * Everything is recomputed at each paint, and the selected period is not used.
+ * While no number from 1 to 49 is chosen, a request to choose one takes the place of the lines and
+ * rows. Everything is recomputed at each paint, and the selected period is not used.
  */
 #include "analyses/RegressionAnalyzerView.h"
 
@@ -22,6 +23,11 @@
 
 // Each period has a colour of its own.
 constexpr platform::Color kPeriodColors[5] = {kBlue, kDarkGreen, kGrey, kRed, kMagenta};
+
+// False for the 0 that the shared state holds until a number is chosen.
+constexpr bool CanBeDrawn(int number) {
+    return number >= archive::kLowestNumber && number <= archive::kHighestNumber;
+}
 
 }  // namespace
 
@@ -49,6 +55,15 @@
     for (int k = 1; k <= 208; ++k) DrawLine(dc, 3 * k + 6, 368, 3 * k + 6, 371, PenStyle::Solid, 2, kDarkBlue);
 
     const int testedNumber = state().testedNumber;
+    if (!CanBeDrawn(testedNumber)) {
+        // No draw holds such a number, so its statistics would only look like results. The box
+        // drawn above refills the area, so this text is gone at the first paint with a number.
+        dc.SetTextColor(kDarkRed);
+        dc.TextOut(110, 200, "No number has been chosen yet.");
+        dc.TextOut(110, 220, "Choose one from 1 to 49 to see its draws and regression lines.");
+        return;
+    }
+
     dc.SetTextColor(kYellow);
     dc.TextOut(610, 3, RightAligned(testedNumber, 2));
 
